When a crate's tower is released, the crate is sometimes settled for the wrong tower or not at all. If the next tower is already lying in the crate, letting go of the previous one raises OnCrateTowerSettled again and the crate loses track of the new tower. Conversely, a crate tower refused by the shredder that lands on a cell freed during the drag stays inert and unsettled, and so does the crate after a merge nobody expected at pick-up. A release should settle the carried tower alone, once, whenever it has found its place, so crates keep coming and placed towers fight.

The crate logic has two moments. At pick-up a tower that finds a free cell counts as taken at once and SettleCrate runs. On a full grid the decision is put off, and one of two flags records it: m_shouldBeMerged if there were matching towers, m_disableAtDrop if there were none. At release, ShredRequest and Drop turn the flags into an outcome. I see three ways in which that outcome goes to the wrong tower or is lost.

The first is in SettleCrate itself. It asks only whether m_towerFromCrate is alive, then clears it and raises OnCrateTowerSettled. The comment says a second call finds no live crate tower, which holds only while nobody has filled the crate again. But the event exists so that a new crate may come, and SetTowerFromCrate may be called at any time, including during the carry that raised the event.

Take a tower A lifted from the crate while a cell is free. SettleCrate clears m_towerFromCrate and raises the event, and suppose the next tower B is then put in the crate while A is still in the hand. When A is dropped with a cell still free, m_isPickedFromCrate is true, so Drop calls SettleCrate again. Under the present lines B is alive, so B's reference is cleared and the event goes out a second time, although B has not moved. A later pick-up of B no longer recognises it as the crate's tower. Selling A ends the same way, because the shredded branch also calls SettleCrate.

The second weakness is the refused sale. Drop checks again whether a cell has come free during the drag, but ShredRequest does not. When shredded is false it goes straight to ApplyCrateFlags, which looks only at the flags from the pick-up. The shredder's contract is that a refused tower goes back to the grid, so with a free cell it probably lands on that cell.

Suppose the grid is full at pick-up with no match, so m_disableAtDrop is true, and one tower on the grid is destroyed during the carry. The shredder then refuses the carried tower and it returns onto the free cell. The present ApplyCrateFlags calls DisableChild, so a tower on the grid stands there inert, and SettleCrate is never called, so the crate still counts it as its own. With the new lines the same tower is found on a cell, SettleCrate raises the event once, and the tower stays switched on.

The third weakness is in the merge branch of Drop. It settles the crate only if m_shouldBeMerged is set, which means that a match was counted at pick-up. If the count was 0 and a merge succeeds all the same, for instance because a matching tower reached the grid during the carry, the crate is not settled, and m_disableAtDrop is still true when ApplyCrateFlags runs on the merging tower. That case is rare, but the condition asks about an old count when the merge has already answered the question.

For the first weakness I compare m_towerFromCrate with m_draggedTower inside SettleCrate. PickUp sets m_draggedTower before it can settle anything, and it still refers to the carried tower during the release, so it identifies the right tower for every call. In the example, the drop of A now finds B in the crate and A in the hand, returns early, and B remains the crate's tower. The call at pick-up still settles, because there both references mean the same tower.

I considered clearing m_isPickedFromCrate as soon as the pick-up has settled the crate. That would also prevent the second call, but IsPickedFromCrate is public and reports the origin of the tower for the whole carry, so its answer would change for whoever asks. Passing the tower to SettleCrate as a parameter would be just as clear, but it changes a declaration in the header for something that the class already knows.

For the refused sale I could copy Drop's free-cell check into ShredRequest. I prefer to let ApplyCrateFlags look at where the tower actually is. A check made before the call to Shred would only predict the landing, while CellHolding already matches the very tower object against the cells. A small helper, StandsOnCell, wraps it and answers false when there is no grid, in which case the tower is switched off as it is today.

ApplyCrateFlags therefore returns at once when neither flag is set, which covers ordinary towers and crate towers already settled. Otherwise it clears both flags, and then either settles the tower on its cell or disables it. Clearing first means that a listener of the settled event does not run against flags that are already spent. It also means that m_shouldBeMerged no longer lingers after a failed drop.

In the merge branch the condition becomes m_isPickedFromCrate, and both flags are cleared there. If the tower was settled at pick-up or at the top of Drop, the extra call to SettleCrate does nothing, since the crate no longer refers to the carried tower. If it was not, the merge settles it whatever the pick-up counted. Settling still comes after the vibration and the merge sound.

I leave the free-cell check at the top of Drop in place. ApplyCrateFlags could now do its work after the tower is placed, but then OnCrateTowerSettled would go out after the placement instead of before it, and a listener that looks at the grid could notice. Nothing here needs that change. The usual failed drop is also unaffected: on a grid that is still full, the tower ends on no cell and is disabled.

What subscribers will notice is limited to the event. It is no longer raised for a tower still lying in the crate, and it is now raised for a refused tower that got a cell and for a merge that was not foreseen at pick-up. I still have to check that whoever refills the crate does not rely on the extra event, though a second event for an unmoved tower can hardly be wanted.

Tests should pin each case by counting events. One puts a second tower in the crate from a listener, drops the first, and expects one event, with the second tower still recognised as the crate's when lifted. A variant sells the first tower instead. Another frees a cell during the carry, has the shredder refuse the tower, and expects one event and an active tower. A last one keeps the grid full through a refusal and expects no event and a disabled tower, so that the existing rule stays guarded.

@@ -3,8 +3,10 @@
  * from, takes it off the grid and starts the Drag task, which moves it once per frame through
  * Follow until the finger lifts or the tower is gone. EndDrag then has it sold, merged, swapped or
  * placed and turns the highlights and the range view off. m_isPicked spans the carry and keeps a
- * second pick-up out. For a crate's tower, flags set at pick-up decide at release if it stays
- * inert.
+ * second pick-up out. A crate's tower lifted while the grid is full is marked by a flag. At
+ * release it is settled if it was sold, merged or got a cell after all, and stays the crate's,
+ * inert, if not. The crate may hold the next tower by then, so only the carried tower is ever
+ * settled.
  */
 #include "src/drag/TowerDragAndDrop.h"
 
@@ -53,6 +55,12 @@
     return nullptr;
 }
 
+// Where the tower is now, not where it was expected to go. False without a grid.
+bool StandsOnCell(const Tower& tower) {
+    const GridManager* grid = GridManager::Instance();
+    return grid != nullptr && CellHolding(*grid, tower) != nullptr;
+}
+
 } // namespace
 
 // Null once the tower is destroyed, even while m_isPicked is still set, so callers need no check
@@ -101,9 +109,11 @@
     }
     if (m_towerFromCrate.Get() == tower) {
         m_isPickedFromCrate = true;
-        // With a free cell the crate tower counts as taken from the moment it is lifted. On a full
-        // grid the decision waits for the drop: 2 matching towers set m_shouldBeMerged, 0 set
-        // m_disableAtDrop.
+        // With a free cell the crate tower counts as taken from the moment it is lifted, and the
+        // next one may be put in the crate while this one is still carried. On a full grid the
+        // decision waits for the release: 2 matching towers set m_shouldBeMerged, 0 set
+        // m_disableAtDrop. Either flag says only that the tower is not settled yet, since the
+        // grid may change during the drag.
         if (grid != nullptr && grid->GetEmptyCellOrNull() != nullptr) {
             SettleCrate();
         } else if (mergeable > 0) {
@@ -215,12 +225,14 @@
     m_isPicked = false;
     if (m_isPickedFromCrate) {
         m_isPickedFromCrate = false;
-        // A refused crate tower is still the crate's: it stays in the crate until placed.
+        // A sold tower is done with the crate. A refused one is too if it went back onto a cell
+        // that came free during the drag; otherwise it is still the crate's and stays in the
+        // crate until placed.
         if (shredded) {
             SettleCrate();
         } else {
-            // Shred has already switched the refused tower back on, so the flags must be applied
-            // after it.
+            // Shred has already switched the refused tower back on and sent it back, so the flags
+            // must be applied after it, when the tower's place is known.
             ApplyCrateFlags(tower);
         }
     }
@@ -232,7 +244,9 @@
 void TowerDragAndDrop::Drop(Tower& tower) {
     GridManager* grid = GridManager::Instance();
     // A cell may have come free during the drag. The tower then counts as taken, and both flags
-    // are cleared so that ApplyCrateFlags leaves it active.
+    // are cleared so that ApplyCrateFlags leaves it active. A tower settled at pick-up comes
+    // through here as well: SettleCrate does nothing for it, even if the next tower already lies
+    // in the crate.
     if (m_isPickedFromCrate && grid != nullptr && grid->GetEmptyCellOrNull() != nullptr) {
         SettleCrate();
         m_shouldBeMerged = false;
@@ -248,9 +262,13 @@
             grid->SnapToGrid(*next, position, false);
             Vibrate(engine::HapticPreset::LightImpact);
             PlaySound(Sound::TowerMerge);
-            if (m_shouldBeMerged) {
+            // Merged is merged, whatever was counted at pick-up: a matching tower may have come
+            // to the grid during the drag. Both flags go, so that ApplyCrateFlags leaves the
+            // merging tower alone.
+            if (m_isPickedFromCrate) {
                 SettleCrate();
                 m_shouldBeMerged = false;
+                m_disableAtDrop = false;
             }
             merged = true;
         } else {
@@ -264,8 +282,8 @@
     if (!merged) {
         Place(tower);
     }
-    // Runs after Place, whose EnableChild would otherwise undo it. After a merge m_shouldBeMerged
-    // is already false.
+    // Runs after Place, whose EnableChild would otherwise undo it and which decides whether the
+    // tower stands on a cell. After a merge both flags are already false.
     ApplyCrateFlags(tower);
     HideStats();
     m_isPickedFromCrate = false;
@@ -280,23 +298,34 @@
     Vibrate(engine::HapticPreset::Selection);
 }
 
+// Has the last word on a crate tower that was not settled at pick-up. The flags alone cannot
+// decide: they tell how the grid was when the tower was lifted, while a cell may have come free
+// since and the tower may stand on it by now.
 void TowerDragAndDrop::ApplyCrateFlags(Tower& tower) {
-    if (m_shouldBeMerged) {
-        tower.DisableChild();
-    }
-    if (m_disableAtDrop) {
-        tower.DisableChild();
-        m_disableAtDrop = false;
-    }
-}
-
-// Once per crate: the pick-up and the drop may both find the tower a free cell.
+    // Not the crate's tower, or one that is settled already: it stays as it is.
+    if (!m_shouldBeMerged && !m_disableAtDrop) {
+        return;
+    }
+    // Cleared first, so that a listener of the settled event never runs with flags already used.
+    m_shouldBeMerged = false;
+    m_disableAtDrop = false;
+    if (StandsOnCell(tower)) {
+        // On the grid it has to fight like any other tower, so its child stays enabled.
+        SettleCrate();
+        return;
+    }
+    tower.DisableChild();
+}
+
+// Settles the carried tower, once: the pick-up and the release may both find that it has its
+// place. By the release the crate may hold the next tower, which is not settled by what becomes
+// of this one.
 void TowerDragAndDrop::SettleCrate() {
-    if (!m_towerFromCrate.IsAlive()) {
-        return;
-    }
-    // Cleared before the event goes out, so a second call, even one made by a listener, finds no
-    // live crate tower and returns.
+    if (!m_towerFromCrate.IsAlive() || m_towerFromCrate.Get() != m_draggedTower.Get()) {
+        return;
+    }
+    // Cleared before the event goes out, so a second call, even one made by a listener, no longer
+    // finds the carried tower in the crate and returns. A listener may set the next tower here.
     m_towerFromCrate = {};
     OnCrateTowerSettled.Invoke();
 }
